MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before answering, even when the caller passes an output size of 0 and only wants the length. When there is a buffer, the text is then copied a second time. Length queries should need no memory for the text, and a real conversion should go straight into the caller's buffer, which must not overlap the input. Results, error codes, the reported default use and the untouched short buffer stay as they are. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToAnsi1252 should size their result once instead of growing it.

Both API functions work through a ClearedCopy, a string whose capacity is reserved for the worst case before the conversion starts. MultiByteToWideChar reserves n UTF-16 units and WideCharToMultiByte reserves 3 * n bytes. The converted text is built there, CopyOut compares its size with the caller's buffer, and memcpy moves it over. Finally the destructor wipes the whole capacity.

For a length query this is nearly all waste. CopyOut returns needed as soon as outChars is 0, so the only thing used from the temporary string is its size. The usual calling pattern makes this common: SgmlCharacters.cpp and RemoteControl.cpp both call with a null buffer and size 0 to learn a length. For a text of 1000 UTF-16 units, such a query to WideCharToMultiByte reserves at least 3000 bytes, fills part of them, wipes them and returns one int.

The conversions do not really need a string. The fragments of them that matter here only call push_back on their output parameter, and the concrete types std::u16string and std::string in the signatures are what force a container on every caller. If the output type becomes a template parameter, the same decoding and encoding logic can feed a counter or a raw buffer, with no second version of the UTF-8 rules to keep in step.

So I want two small output types. Tally has a push_back that only increments a count. Store has a push_back that writes the character to a given address and moves on. An API call first runs the conversion into a Tally, which yields the length and also whether the input was clean. Only when the caller has supplied a buffer with enough room does it run the conversion again, into a Store.

The tempting alternative is a single pass that writes until the buffer is full and then fails. That would break a promise stated in CopyOut: a buffer that is too small is left untouched rather than filled in part. Keeping that promise without a temporary copy means knowing the length before the first write, hence two passes. The price is that a successful conversion reads the input twice, where today it converts once, copies once and wipes once. I accept that, because the work per character is small and the allocation goes away.

Another option is a separate set of functions that only compute lengths. They could be a little faster, but then the rule for what counts as one U+FFFD would live in two places, and any disagreement would give a wrong length. Running one template over two output types keeps the count and the written text in agreement by construction.

Store still gets a limit, although the Tally has already established the length. The second pass reads the caller's text again, and nothing stops another thread from altering it in between, or a caller from passing overlapping memory. With a limit equal to the size of the buffer, such misuse can give wrong text but does not write past the end. The check is one comparison per character.

Overlap is the one difference a caller could notice. Today the input is fully read before memcpy touches the output, so converting a buffer onto itself happens to work. Afterwards the second pass would read what it has just written. The input and output character types differ in both functions, so this needs a deliberate cast, and none of the calls I know of does it. It is still worth a sentence in the comment at the top of the file.

The order of the checks has to survive. In MultiByteToWideChar, invalid UTF-8 with MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION before the buffer size is looked at, so the test of the flag belongs right after the counting pass. In WideCharToMultiByte, *usedDefault is set before the copy, so that a length query or a short buffer also fills it in. The counting pass already knows whether the fallback was used, so that assignment can stay ahead of the size check.

Take the bytes E2 82 AC, the UTF-8 form of U+20AC, passed to MultiByteToWideChar with CP_UTF8 and a length of 3. With outChars 0, the present code reserves three units, appends one and returns 1. The new code increments a Tally once and returns 1 without holding the character anywhere. With outChars 1, both return 1 and leave 0x20AC in the buffer, but the new code puts it there directly from the decoder.

In the other direction, take the two units of u"a\u20AC" going to CP_UTF8. The result is 61 E2 82 AC, four bytes, for which the present code reserves six. With outBytes 3, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing. With outBytes 4, both return 4. Against CP_1252 the same text gives the two bytes 61 80, and *usedDefault is FALSE. A unit that 1252 lacks would become '?' and set it to TRUE during counting.

ClearedCopy exists because the converted text may be a password. Once no working copy is made, there is nothing left to wipe, so the class and the SecureWipe.h include have no further use in this file. The reserve in its constructor also goes, and with it the possibility that an API function which reports failure through SetLastError throws because an allocation failed.

The string helpers under platform profit from the same pieces. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToAnsi1252 start from an empty string and let push_back enlarge it, which can mean several moves for a long text. Counting first lets them create the string at its final length and store into it. An empty input counts 0 and still gives an empty string. Ansi1252ToUtf16 already reserves exactly one unit per byte, so I leave it alone.

Tests should pin down the agreement between the two passes: for valid, truncated and overlong UTF-8, for surrogate pairs and for lone surrogates, the length query must equal the count returned with a buffer of exactly that size. They should also fill a buffer with a marker value and check that a size one too small leaves every element unchanged, and that characters beyond the returned count keep the marker in a larger one. Finally, *usedDefault deserves a check on a length query and on a short buffer, as it is now derived from the counting pass.

@@ -1,9 +1,11 @@
 // MultiByteToWideChar / WideCharToMultiByte for Windows-1252 and UTF-8.
+//
+// A conversion runs once to count its result and, when there is room for it, once more to write it
+// straight to its destination. Input and output must therefore not overlap.
 #include <cstring>
 #include <string>
 
 #include "CodePage1252.h"
-#include "SecureWipe.h"
 #include "platform/kernel.h"
 
 namespace platform::detail {
@@ -50,7 +52,39 @@
   return b >= low && b <= high;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// The conversions below hand their result, one character at a time, to the push_back of an output
+// object. The same code thus serves for counting, with a Tally, and for writing, with a Store.
+
+// Counts the characters and keeps none of them.
+template <class Char>
+class Tally {
+ public:
+  void push_back(Char) { ++count_; }
+  size_t size() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Writes the characters to memory that the caller provides. The text has been counted before, so
+// the limit is only reached when the input changes between the two runs.
+template <class Char>
+class Store {
+ public:
+  Store(Char* to, size_t room) : to_(to), room_(room) {}
+  void push_back(Char c) {
+    if (room_ == 0) return;
+    *to_++ = c;
+    --room_;
+  }
+
+ private:
+  Char* to_;
+  size_t room_;
+};
+
+template <class Out>
+void AppendCodePoint(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -64,7 +98,8 @@
 
 // Decodes UTF-8; each maximal invalid subpart becomes one U+FFFD. Returns
 // false when anything was invalid.
-bool DecodeUtf8(const unsigned char* p, size_t n, std::u16string& out) {
+template <class Out>
+bool DecodeUtf8(const unsigned char* p, size_t n, Out& out) {
   bool valid = true;
   size_t i = 0;
   while (i < n) {
@@ -127,7 +162,8 @@
 
 // Picks the shortest form for the code point; U+20AC takes three bytes, E2 82 AC. Surrogates must
 // be sorted out by the caller, since they would be encoded like other values.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -150,7 +186,8 @@
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD. Returns false
 // when one was found.
-bool EncodeUtf8(const char16_t* p, size_t n, std::string& out) {
+template <class Out>
+bool EncodeUtf8(const char16_t* p, size_t n, Out& out) {
   bool valid = true;
   for (size_t i = 0; i < n; ++i) {
     char16_t c = p[i];
@@ -170,7 +207,8 @@
 
 // Encodes UTF-16 as 1252; a character 1252 lacks (a surrogate pair counts as
 // one) becomes `fallback`. Returns true when the fallback was used.
-bool Encode1252Text(const char16_t* p, size_t n, char fallback, std::string& out) {
+template <class Out>
+bool Encode1252Text(const char16_t* p, size_t n, char fallback, Out& out) {
   bool usedFallback = false;
   for (size_t i = 0; i < n; ++i) {
     int b = Encode1252(p[i]);
@@ -186,9 +224,17 @@
   return usedFallback;
 }
 
-template <class Char>
-int CopyOut(const std::basic_string<Char>& text, Char* out, int outChars) {
-  int needed = static_cast<int>(text.size());
+// Decodes 1252; each byte gives exactly one unit and none can fail.
+template <class Out>
+void Decode1252Text(const unsigned char* p, size_t n, Out& out) {
+  for (size_t i = 0; i < n; ++i) out.push_back(Decode1252(p[i]));
+}
+
+// Finishes an API call whose result has been counted as `length` characters: answers a length
+// query, refuses a short buffer, or runs `convert` again to fill the caller's buffer.
+template <class Char, class Convert>
+int Deliver(const Convert& convert, size_t length, Char* out, int outChars) {
+  int needed = static_cast<int>(length);
   // An output size of 0 asks for the length needed; nothing is written and out may be null.
   if (outChars == 0) return needed;
   // A buffer that is too small is left untouched rather than filled in part.
@@ -196,7 +242,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text.data(), text.size() * sizeof(Char));
+  Store<Char> store(out, static_cast<size_t>(outChars));
+  convert(store);
   return needed;
 }
 
@@ -205,21 +252,17 @@
   return 0;
 }
 
-// The converted text may be a password: its working copy is cleared
-// whichever way the conversion ends. Reserved whole beforehand, it never
-// moves to a block left behind uncleared.
-template <class String>
-class ClearedCopy {
- public:
-  explicit ClearedCopy(size_t most) { text.reserve(most); }
-  // Clears the whole capacity and the terminator's place, not just the current length. The member
-  // is destroyed after this body, so its memory is still valid here.
-  ~ClearedCopy() { platform::SecureWipe(text.data(), (text.capacity() + 1) * sizeof(text[0])); }
-  ClearedCopy(const ClearedCopy&) = delete;
-  ClearedCopy& operator=(const ClearedCopy&) = delete;
-
-  String text;
-};
+// Gives the result of `convert` as a string, which is created at its final length and so never
+// has to grow.
+template <class Char, class Convert>
+std::basic_string<Char> Collect(const Convert& convert) {
+  Tally<Char> tally;
+  convert(tally);
+  std::basic_string<Char> text(tally.size(), Char());
+  Store<Char> store(text.data(), text.size());
+  convert(store);
+  return text;
+}
 
 }  // namespace
 
@@ -232,16 +275,18 @@
   // explicit length none is added.
   size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
   auto p = reinterpret_cast<const unsigned char*>(text);
-  ClearedCopy<std::u16string> wide(n);  // a byte makes at most one unit
-  if (IsUtf8(codePage)) {
-    // The decoding runs in either case; without the flag, invalid input is no error and the U+FFFD
-    // replacements stay in the result.
-    if (!DecodeUtf8(p, n, wide.text) && (flags & MB_ERR_INVALID_CHARS))
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  } else {
-    for (size_t i = 0; i < n; ++i) wide.text.push_back(Decode1252(p[i]));
-  }
-  return CopyOut(wide.text, out, outChars);
+  // Returns false when the input was invalid, which 1252 text cannot be.
+  auto convert = [&](auto& to) {
+    if (IsUtf8(codePage)) return DecodeUtf8(p, n, to);
+    Decode1252Text(p, n, to);
+    return true;
+  };
+  // The counting runs in either case; without the flag, invalid input is no error and the U+FFFD
+  // replacements are part of the result.
+  Tally<char16_t> tally;
+  if (!convert(tally) && (flags & MB_ERR_INVALID_CHARS))
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return Deliver(convert, tally.size(), out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out,
@@ -253,20 +298,22 @@
   // refused.
   if (IsUtf8(codePage) && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
   size_t n = chars == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(chars);
-  // A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which
-  // takes three.
-  ClearedCopy<std::string> narrow(3 * n);  // a unit makes at most three bytes
-  if (IsUtf8(codePage)) {
-    if (!EncodeUtf8(text, n, narrow.text) && (flags & WC_ERR_INVALID_CHARS))
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  } else {
-    // Only the first byte of defaultChar is used.
-    bool used = Encode1252Text(text, n, defaultChar ? defaultChar[0] : '?', narrow.text);
-    // Set before the copy, so it is also filled in for a length query or when the buffer turns out
-    // too small.
-    if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  }
-  return CopyOut(narrow.text, out, outBytes);
+  // Only the first byte of defaultChar is used.
+  const char fallback = defaultChar ? defaultChar[0] : '?';
+  // Returns false when a character had to be replaced: a lone surrogate in UTF-8, or whatever
+  // 1252 lacks.
+  auto convert = [&](auto& to) {
+    if (IsUtf8(codePage)) return EncodeUtf8(text, n, to);
+    return !Encode1252Text(text, n, fallback, to);
+  };
+  Tally<char> tally;
+  const bool exact = convert(tally);
+  if (IsUtf8(codePage) && !exact && (flags & WC_ERR_INVALID_CHARS))
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Known from the counting, so it is also filled in for a length query or when the buffer turns
+  // out too small. With UTF-8 the pointer is null here.
+  if (usedDefault) *usedDefault = exact ? FALSE : TRUE;
+  return Deliver(convert, tally.size(), out, outBytes);
 }
 
 namespace platform {
@@ -274,15 +321,13 @@
 // Cannot report invalid input: each bad sequence just becomes U+FFFD. An empty string gives an
 // empty string, unlike the API call above, which refuses a length of 0.
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-  return out;
-}
-
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  return Collect<char16_t>([&](auto& to) { DecodeUtf8(p, text.size(), to); });
+}
+
+// Cannot report a lone surrogate either: it becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  EncodeUtf8(text.data(), text.size(), out);
-  return out;
+  return Collect<char>([&](auto& to) { EncodeUtf8(text.data(), text.size(), to); });
 }
 
 // Each byte gives exactly one unit, so the result has the length of the input and no byte can
@@ -297,9 +342,7 @@
 // Loses what 1252 lacks: each such character, or surrogate pair, becomes one "?", and the caller
 // is not told.
 std::string Utf16ToAnsi1252(const std::u16string& text) {
-  std::string out;
-  Encode1252Text(text.data(), text.size(), '?', out);
-  return out;
+  return Collect<char>([&](auto& to) { Encode1252Text(text.data(), text.size(), '?', to); });
 }
 
 }  // namespace platform
